The header walk only keeps a JPEG whose frame is baseline, so progressive, extended sequential and arithmetic-coded photos are passed over even though the decoder can read them. Accept those frames under the same minimum-size rule, so that such photos can be recovered too.

In `headerWalk`, the frame size is read only when the segment code is 0xC0. A progressive photo carries 0xC2 instead, so it matches neither that branch nor the 0xDA branch, and its dimensions are never looked at. When the walk then reaches the start of scan, it gives this JPEG up and looks for another start marker. The photo is lost because of its coding mode, not because of its size or any damage.

`engine.h` already declares `isAcceptedFrame` in its header walk section and names the codes: C0, C1, C2, C9 and CA. I define it here with exactly that set and let the walk ask it. Testing for the whole range C0 to CF would be shorter but wrong: C4, C8 and CC are not frame headers, and the lossless and differential frames are not in the declared set. All five accepted frame types store height and width at the same offsets, so the existing reads at `f + 4` to `f + 7` and the comparison with `minResolution` serve them unchanged.

Take a chunk that begins FF D8 FF C2 00 11 08 04 00 05 00, with `minResolution` at 640. Today the C2 segment is ignored, and the walk returns `kWalkContinue` only if it meets a large enough C0 frame later. With the change it reads height 1024 and width 1280 and returns `kWalkContinue` at once. If the same segment holds 120 by 160, neither side exceeds 640, so the walk goes on past it as it does today.

Tests should pin down each of the five codes as accepted, and codes such as C3, C4 and CB as not accepted. They should also cover a progressive frame that is too small, and one cut off by the end of the chunk, which now rejects at the `inRange(f + 7)` check. The later data walk has to cope with the several scans of a progressive file; the declaration's comment speaks of the walks in general, so it probably does, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The header walk: finds a start-of-image marker in the chunk and steps through the header segments
-// until a baseline frame large enough to keep, or the start of the scan.
+// until a frame of a decodable kind that is large enough to keep, or the start of the scan.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,19 @@
         ++p;
     }
     return end;
+}
+
+bool isAcceptedFrame(std::uint8_t code) {
+    switch (code) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC2:  // progressive
+        case 0xC9:  // extended sequential, arithmetic-coded
+        case 0xCA:  // progressive, arithmetic-coded
+            return true;
+        default:  // lossless and differential frames, and the codes that are no frame (C4, C8, CC)
+            return false;
+    }
 }
 
 namespace {
@@ -62,13 +75,14 @@
             }
             ++f;
             const std::uint8_t code = c[f];
-            if (code == 0xC0) {
+            if (isAcceptedFrame(code)) {
+                // Height and width lie at the same place in each of these frame headers.
                 if (!inRange(f + 7)) return reject(s, f);
                 frameHeight = readBE16(c[f + 4], c[f + 5]);
                 frameWidth = readBE16(c[f + 6], c[f + 7]);
                 if (frameHeight > s.minResolution || frameWidth > s.minResolution) return kWalkContinue;
             } else if (code == 0xDA) {
-                // No acceptable baseline frame in this JPEG: look for the next start marker from two
+                // No acceptable frame in this JPEG: look for the next start marker from two
                 // bytes after the FF of this one.
                 s.chunkPos += 1;
                 resume = true;
